The save fuzz target looks at one save under a file size limit and then stops. When that save fails, it checks the old file and the folder, but not whether the user could save again once there is room. A failure that left the old file unwritable, or some state behind in the process, would pass unnoticed. After a failed save, the target should save the same table to the same name with exactly as much room as the file needs, and hold that save to the same checks. Both the text table and the XML snapshot should be covered.

SaveUnderLimit does the whole job for one form at present. It writes an old file, lists the folder, saves once under the limit and checks the result. Its last checks require that out.ok agrees with expected.size() <= limit and that the folder listing equals before. Then it returns, whether the save went through or failed, and the target moves on to the next form.

That leaves a gap after a failure. Comparing bytes and file names shows that the old file survived, but it does not show that the file can still be replaced. A save path that changed the old file's permissions, or kept something open or remembered from the failed attempt, could satisfy both comparisons and still refuse the next save. For a user this is the important case: the disk is full, they free some space, and they press save again.

The second save needs the same preconditions and the same checks as the first, so I don't want a second copy of them. I make SaveUnderLimit the single step: it takes the path and the old contents, and returns out.ok. The preparation of the old file moves to a new function, SaveAndRetry, which keeps the parameters that the two calls in the fuzzer entry pass today, so those calls change only in name. The folder listing is written out twice now, and I give it a small helper, FilesBeside, so that both sides of the comparison are sure to ask the same question.

For the retry's limit I considered the process's own limit, which would be the plainest picture of space having been freed. I prefer expected.size(). It is the smallest limit for which expected.size() <= limit holds, so the existing check demands success there, and it also puts the boundary itself under test. A limit taken from the input lands on the exact file size only by luck, whereas this way every failed first save leads to a save at the boundary. A save that needed even one byte more than the finished file would be caught.

Take an empty table and a limit of 10. The text form is then just the header line, No, Time, DC/AC, Value, Unit and AUTO with five tabs and CR LF, which is 31 bytes. The save must fail, because 31 <= 10 is false, and the file must still hold the 13 bytes "old table.txt". Today the work on that form ends there. With the new code the same table is saved again under a limit of 31, the check now requires out.ok to be true, and the file must hold exactly those 31 bytes.

With the same table and a limit of 256, the text save goes through the first time, since 31 <= 256. SaveUnderLimit returns true and no second save follows, so this input gives what it gives today for the text form. Retrying after a success would only repeat a save that has already been checked, and would slow the fuzzer down for little gain.

The retry relies on the old file being intact, and the first call has already established that by the time it returns false. I therefore pass the same old string again rather than writing the file afresh. Rewriting it would repair, or trip over, the very damage the retry is meant to expose. The retry's return value needs no test of its own, because a false result at that limit already aborts inside SaveUnderLimit. The folder is listed again at the start of each call, which is harmless because the first call has just confirmed that the listing is unchanged.

The comment at the top describes what the target promises, so it has to mention the second save. No existing check is dropped or loosened, and the input layout stays the same, so inputs collected so far keep their meaning. Useful seeds are a limit below the header's 31 bytes, a limit of 30 or 31 with no rows, and a limit that lets the text form through but probably stops the larger snapshot.

@@ -3,7 +3,9 @@
 // set a file size limit, the rest is a text table that gives the rows. Each
 // form is saved over an old file under that limit. A save that goes through
 // leaves exactly the table's bytes; one that fails says why and leaves the
-// old file byte for byte, with nothing else in the folder.
+// old file byte for byte, with nothing else in the folder. A failed save is
+// then made again with exactly the room the file needs, and has to go
+// through: a failure must not stand in the way of the next save.
 
 #include <sys/resource.h>
 
@@ -27,12 +29,16 @@
     return file.readAll().toStdString();
 }
 
-void SaveUnderLimit(const dmm::ReadingTable& table, const char* name, rlim_t limit,
-                    const std::string& expected) {
-    const QString path = dmm::fuzz::WorkFile(name);
-    const std::string old = "old " + std::string(name);
-    dmm::fuzz::WriteFileOrAbort(path, old);
-    const QStringList before = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+// The names of all files in the folder of path, hidden ones included.
+QStringList FilesBeside(const QString& path) {
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// One save under the limit over the file at path, which holds old, with every
+// check on what it leaves. Returns whether the save went through.
+bool SaveUnderLimit(const dmm::ReadingTable& table, const QString& path, rlim_t limit,
+                    const std::string& old, const std::string& expected) {
+    const QStringList before = FilesBeside(path);
 
     // Past the limit a write fails with EFBIG rather than ending the process
     // (the fuzzer's own handler for the signal is replaced here).
@@ -50,8 +56,22 @@
         std::abort();
     if (out.ok != (expected.size() <= limit))
         std::abort();
-    if (QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden) != before)
+    if (FilesBeside(path) != before)
         std::abort();
+    return out.ok;
+}
+
+// Saves over an old file under the limit and, if that fails, once more with
+// just enough room.
+void SaveAndRetry(const dmm::ReadingTable& table, const char* name, rlim_t limit,
+                  const std::string& expected) {
+    const QString path = dmm::fuzz::WorkFile(name);
+    const std::string old = "old " + std::string(name);
+    dmm::fuzz::WriteFileOrAbort(path, old);
+    // The old file is not written afresh in between: the second save has to
+    // cope with whatever the failed one left.
+    if (!SaveUnderLimit(table, path, limit, old, expected))
+        SaveUnderLimit(table, path, rlim_t(expected.size()), old, expected);
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
     dmm::ReadingTable table;
     dmm::LoadTextTableBytes(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2),
                             table);
-    SaveUnderLimit(table, "table.txt", limit, dmm::TextTableBytes(table));
-    SaveUnderLimit(table, "table.xml", limit, dmm::XmlSnapshotBytes(table));
+    SaveAndRetry(table, "table.txt", limit, dmm::TextTableBytes(table));
+    SaveAndRetry(table, "table.xml", limit, dmm::XmlSnapshotBytes(table));
     return 0;
 }
